get_participant_names() and get_participant_region_names() can only return complete lists. A script that wants just the MECH-SRV participants, or just the surface regions of one participant, has to loop over the names and query each one itself.

Let get_participant_names() take an optional keyword-only participant_type and get_participant_region_names() an optional keyword-only topology, so that only matching names come back, in their present order. Both should accept a member, its number or its setting string. A number that belongs to no member should raise ValueError rather than give an empty list. Calls without the keyword must return what they return today.

Both list queries are bound today as plain rows of bindQuery. get_participant_names takes no argument at all, and get_participant_region_names takes only participant_name. The information needed to narrow either list is already bound next to them, as get_participant_type and get_region_topology, but only for one name at a time. Every script that wants a subset therefore writes the same loop, and the binding is a sensible place to do that work once.

I want the narrowing to be an optional argument of the existing functions, not a pair of new functions. The question is still "which names", and a caller who knows the query should find the filter in its signature. bindQuery does not fit this: it takes a bare function pointer and one plain name per parameter, so it has no room for a default value. I bind these two functions with m.def directly and keep the closing "C++: cosim::..." line in their docstrings, since bindQuery writes that line for its own rows.

A second overload under the same Python name is the other obvious route, but it is worse here. pybind11 tries overloads without conversion first, and it decides whether to retry with conversion by looking at the positional parameters. A get_participant_names overload whose only parameter is keyword-only has none, so the string 'MECH-SRV' would probably never be converted. One function with a std::optional parameter defaulting to None avoids that, and its docstring stays a single entry.

I make the filter keyword-only for two reasons. A call such as get_participant_region_names("Solid", "Surface") reads as if "Surface" were a region, while topology="Surface" leaves no doubt. It also means that a surplus positional argument still ends in a TypeError, as it does now.

The shared part is a small template, selectNames, which takes the names, the optional wanted value and a callable that looks up the value of one name. When nothing is wanted it returns the names at once and never calls the lookup. That matters because a lookup can fail: an unknown type code makes getParticipantType raise, and an unfiltered listing must not start failing on a participant it never used to inspect. With a filter the failure does propagate, because leaving such a participant out silently would hide a broken setting. The docstrings say so. std::remove_if keeps the remaining names in their relative order, so the ascending byte order of the participants survives.

Numbers need one extra check. The enumeration conversion accepts any int in range, so that the library can report a bad one itself, but a filter value never reaches the library and would simply match no name. Topology makes this an easy mistake, because its members start at 2. selectNames therefore looks up the setting string of the wanted value and raises ValueError when there is none. It does this even if the list of names is empty, although an error from reading the names comes first.

Take participants "Pump" of type BROSK and "Solid" of type MECH-SRV. get_participant_names() gives ['Pump', 'Solid'] before and after. get_participant_names(participant_type="MECH-SRV") is a TypeError today, because the function knows no such keyword, and will give ['Solid']. If "Solid" has a Surface region "Wall" and a Volume region "Body", get_participant_region_names("Solid", topology="Surface") will give ['Wall'], while topology=1 will raise ValueError with the text "Topology: 1 is not a member".

Tests should pin down both filters with a member, a number and a string, an explicit None that behaves like leaving the keyword out, and a filter that matches nothing and gives an empty list. They should also cover the refused number, a positional filter that stays a TypeError, and a participant with an unknown type code, which breaks only the filtered listing. The Python type stub probably describes both signatures, so it still has to be checked and brought in line separately.

@@ -2,17 +2,50 @@
 
 #include "Queries.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cosim::python {
+
+namespace {
+
+// Keeps the "names" whose "valueOf" is "wanted", in their order; all of them, without calling
+// "valueOf", when nothing is wanted. A number that is no member's would match no name, so it is
+// refused instead of giving an empty list.
+template <class Enum, class ValueOf>
+std::vector<std::string> selectNames(std::vector<std::string> names, std::optional<Enum> wanted,
+                                     ValueOf valueOf) {
+  if (!wanted) return names;
+  if (!settingStringOf(*wanted)) {
+    throw py::value_error(std::string(BoundEnum<Enum>::name) + ": " +
+                          std::to_string(static_cast<int>(*wanted)) + " is not a member");
+  }
+  const auto differs = [&](const std::string& name) { return valueOf(name) != *wanted; };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Puts the queries about participants on the module, followed by those about their regions and
 // variables. Regions and variables are looked up within a participant, so their queries take the
 // participant name first and the region or variable name second. What happens when an entry is
 // absent differs from query to query: some raise NotFoundError, others fall back to a default.
-// Callers cannot carry the behaviour of one over to the next.
+// Callers cannot carry the behaviour of one over to the next. The lists of participants and of
+// regions take an optional keyword-only filter, which bindQuery cannot express: they use m.def.
 void bindParticipantQueries(py::module_& m) {
   const char* p = "participant_name";
-  bindQuery(m, "get_participant_names", &getParticipantNames, "getParticipantNames",
-            "The names of the participant directories, in ascending byte order.");
+  m.def(
+      "get_participant_names",
+      [](std::optional<ParticipantType> type) {
+        return selectNames(getParticipantNames(), type, &getParticipantType);
+      },
+      "The names of the participant directories, in ascending byte order. With\n"
+      "'participant_type', only those of that type; fails then as get_participant_type().\n\n"
+      "C++: cosim::getParticipantNames",
+      py::kw_only(), py::arg("participant_type") = py::none());
   bindQuery(m, "get_participant_display_name", &getParticipantDisplayName,
             "getParticipantDisplayName",
             "The participant's DisplayName. Raises NotFoundError when it is absent.", p);
@@ -22,9 +55,18 @@
             p);
   bindQuery(m, "get_participant_analysis_type", &getParticipantAnalysisType,
             "getParticipantAnalysisType", "The participant's own ParticipantAnalysisType.", p);
-  bindQuery(m, "get_participant_region_names", &getParticipantRegionNames,
-            "getParticipantRegionNames",
-            "The names of the participant's regions; empty when it has no Region directory.", p);
+  m.def(
+      "get_participant_region_names",
+      [](const Name& participant, std::optional<Topology> topology) {
+        const auto topologyOf = [&](const std::string& region) {
+          return getRegionTopology(participant, region);
+        };
+        return selectNames(getParticipantRegionNames(participant), topology, topologyOf);
+      },
+      "The names of the participant's regions; empty when it has no Region directory. With\n"
+      "'topology', only those of that Topology; fails then as get_region_topology().\n\n"
+      "C++: cosim::getParticipantRegionNames",
+      py::arg(p), py::kw_only(), py::arg("topology") = py::none());
   // Unlike its neighbours this one takes a type and not a participant name. Pass it the result of
   // get_participant_type(); a participant's name is refused unless it happens to be a type code.
   bindQuery(m, "is_server_participant", &isServerParticipant, "isServerParticipant",
